The rename tests barely check what a rename leaves on disk when it does not happen. After a failed list rename, both files should be checked as untouched. The venue should be shown to keep its name and folder when an empty, dotted or unchanged name is refused.

In the failed-rename test, Blocked.xml is written with the content "x", SetName is expected to return a non-zero status, the name is expected to stay "Kept", and an alert must appear. Nothing there looks at the files. If SetName overwrote Blocked.xml, or lost Kept.xml, and still reported an error with the old name, those checks would pass. The venue test ends once the name is "Pub 1", its folder exists, the old folder is gone and GetVenueName agrees, so it says nothing about a name the venue must refuse.

I extend these two tests rather than write new ones, because each already has the state I need: a blocked target in one, and a venue that has settled on "Pub 1" in the other. CPlayList.h documents that SetUniqueName refuses an empty name, one starting with "." and the same name, and that a failed SetName keeps the name. The new expectations therefore describe existing behaviour and need no change to the program.

For the failed rename, I check that Kept.xml exists and that Blocked.xml still reads "x". Comparing content matters, because an overwritten Blocked.xml would still exist. For the venue, I put a marker file into "Pub 1" and look for it after each refused name. A plain directory check would also accept a folder that had been removed and made again empty. I also check that the folder named "Pub", whose presence is probably why the venue became "Pub 1", is still in place.

As an example, if ".hidden" were accepted for the venue, the present test would not notice, since it never tries that name. With the new checks, GetName would have to answer "Pub 1", the marker would have to be in "Pub 1", and no ".hidden" folder could exist under venues. Passing "Pub 1" again must also return 0 and keep that name instead of gaining another number. GetVenueName is compared once more at the end, so the library's answer is covered as well.

@@ -83,6 +83,10 @@
     RecordingAlertPresenter alerts;
     EXPECT_NE(list->SetName(SuperString("Blocked")), 0);
     EXPECT_EQ(list->GetName().std_str(), "Kept");
+    // Both files stay as they were.
+    EXPECT_TRUE(fs::exists(PlaylistsFolder() + "Kept.xml"));
+    std::ifstream in(PlaylistsFolder() + "Blocked.xml");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "x");
     ASSERT_FALSE(alerts.alerts().empty());
     EXPECT_NE(alerts.alerts().back().text.find("Error renaming <"), std::string::npos);
 }
@@ -97,6 +101,19 @@
     EXPECT_EQ(i_venue->GetName().std_str(), "Pub 1");
     EXPECT_TRUE(fs::is_directory(venues + "Pub 1"));
     EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(i_db->GetVenueName(false).std_str(), "Pub 1");
+    // The folder that had the name is left alone.
+    EXPECT_TRUE(fs::is_directory(venues + "Pub"));
+
+    // Refused: the name stays, and the folder with what it holds.
+    const std::string marker = venues + "Pub 1/Marker.txt";
+    std::ofstream(marker) << "x";
+    for (const char* refused : {"", ".hidden", "Pub 1"}) {
+        EXPECT_EQ(i_venue->SetUniqueName(SuperString(refused)), 0) << refused;
+        EXPECT_EQ(i_venue->GetName().std_str(), "Pub 1") << refused;
+        EXPECT_TRUE(fs::exists(marker)) << refused;
+    }
+    EXPECT_FALSE(fs::exists(venues + ".hidden"));
     EXPECT_EQ(i_db->GetVenueName(false).std_str(), "Pub 1");
 }
 
